The settings key table and the table that ties settings to ModSorvinel fields are kept by hand, and the build accepts rows that contradict their own setting. A row out of SettingId order, a repeated section and key, a default that its kind or range does not allow, or a field row that is missing, doubled or of the wrong type all compile, and then show up as a setting that reads wrongly or never loads. Such a slip should stop the build with a message saying which rule is broken. Values read from today's tables must stay the same.

The key table, `kKeys`, is a hand-written array of `SettingKey` rows, and its opening comment states a rule: row i has id i, and `names_in_table` relies on that. The array is declared `const`, and the lines after it go straight on to the field table. If someone inserts a row in the wrong position, the compiler has no objection, because every row is a well-formed `SettingKey` whatever its position.

The defaults carry a similar hidden rule. `finish_number` tests the incoming value against `k.min` and `k.max`, but it returns `fallback` as it is. The fallback is a default from the table, so a default outside its own range goes to the program without any test. The range protects against bad stored text, but not against a bad row.

ColourStyle shows this with real numbers. Its row has the store default 3 and the range 0 to 5. If a maintainer mistypes the default as 6, a stored 9 fails the range test and `finish_number` returns 6, which is a style the same row declares invalid. Under the present lines that builds cleanly. With the checks in place the same row makes `row_suits_kind` false, and the build stops with the message about defaults, range and rounding.

The field table fails even more quietly. `load_settings` asks `setting_field` for each key and acts only when the result is not null, which is right for the font or the records. A new setting whose field row was forgotten therefore probably takes the same path and simply never reaches its member. Nobody sees an error, and the stored value appears to be ignored.

I want these rules checked at compile time, because everything they depend on is already a literal in this file. A check at start-up would need somewhere to report and would put a programming mistake in front of a user. A unit test could cover part of this through `setting_keys`, but it would only help someone who runs it, and it would sit away from the rows it guards. A `static_assert` next to the table names the broken rule at the moment the row is written.

For that, `kKeys` has to become `constexpr`. Its rows hold an enumerator, pointers to string literals, integers and a `std::optional<int>`, and all of these can be constants in the C++20 that the file already needs for `std::span`. The array keeps its name, element type and order, so code that iterates over it is unaffected. The checks need `<algorithm>` for the standard searches and `<string_view>` for comparing names by content.

The key table gets three checks. `rows_follow_ids` compares each row's id with its index. `names_are_unique` compares every pair of rows by section and key, since two settings with the same pair would overwrite each other in the store. It compares the characters and not the pointers, because equal literals need not share an address. `row_suits_kind` looks at one row at a time and depends on the row's kind.

For a `Number` row, the store default must be a value that reading would give back unchanged, meaning that it is in range and already rounded. The ini default is held to the same rule when there is one, and `value_or` makes an empty one repeat the store default's test. A row that rounds must also have a minimum that is itself a multiple of `kStep`. With a minimum of 7, an accepted 8 would round down to 5 and leave the range, because the range test runs before the rounding.

For a boolean row, the store default must agree with the kind: `kTrue` for `BoolDefaultTrue` and `kFalse` for `BoolDefaultFalse`. The ini default only has to be one of those two integers. I do not require the two defaults to be equal, because the table has separate columns for them and a future import may need them to differ. Every kind other than `Number` must leave the minimum, the maximum and the rounding mark at their initial values, since a range written on a text row would suggest a test that such a row has no use for.

I do not want the rounding rule to exist twice, once in `finish_number` and once in the check. So I move the formula into a small `constexpr` function, `rounded`, which both use, and `kStep` moves up with it. Calling `finish_number` itself from the check would be more direct, but it uses `std::isfinite`, which is not `constexpr` in this version of the language. The reading results stay as they are. With the range 5 to 55 that the comment gives for RewardMin and rounding on, 52 gives 50 before and after, 55 still passes as 55, and 56 still returns the fallback.

On the field side, the settings that have no row need to be written down as data, because otherwise a forgotten row looks the same as an intended absence. `kWithoutField` lists the font, the five records, ControlMode and ExerciseFolder, which matches what the header says about settings with more to them than a field. Each key must then have exactly one field row, or none if it is in that list. This also catches a doubled row, where a first-match lookup would hide the second one.

Two more field checks cover mistakes that come from copying a row. `field_suits_kind` requires a bool member for the boolean kinds, an int member for `Number` and a `QString` member for `Text`, and it allows `inverted` only together with a bool member. `members_are_unique` refuses two rows that point at the same member. For example, a row for PrintOrder that still names `&M::print_size` compiles today and lets two settings write one field, while with this check it is a build error.

There is one limit I accept. `SettingId` has no count enumerator, so an id added at its very end without a key row is not noticed by the order check. A missing row in the middle is noticed, because the rows after it no longer match their index. Closing the other case needs a change to the header, and it is not worth guessing at the last id here, since that guess would become stale in exactly the situation it is meant for.

There is no new runtime behaviour for a test to pin down, and a failing `static_assert` cannot be exercised from an ordinary test. What deserves a test is the reading path that now goes through `rounded`: a rounded row at its upper bound, just above it and between two steps, and an unrounded row such as ColourStyle, where 4 must stay 4. The tables as they stand have to satisfy every rule, so a successful build is itself the proof for the present rows. The other thing a maintainer notices is that a new setting without a plain field must be entered in `kWithoutField`, and the assertion message says so.

@@ -5,15 +5,18 @@
  * once, then reused for rows of the table. The store branch reads text through `read_bool`,
  * `read_number` and `read_record`. The import branch reads integers through `read_ini_bool` and
  * `read_ini_number`, falling back to the ini default or, when there is none, to the store default.
+ * Static assertions after each table stop the build when a row contradicts its setting.
  */
 #include "shared/settings_keys.h"
 #include "platform/vb.h"
 #include "shared/modSorvinel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 using K = KeyKind;
@@ -22,10 +25,10 @@
 constexpr int kTrue = 1;
 constexpr int kFalse = 0;
 
-// Rows are in SettingId order, so row i has id i, which `names_in_table` relies on. After the key
-// and kind come the store default, the ini default (empty: never imported), min, max, and rounding
-// down to fives.
-const std::array kKeys = {
+// Rows are in SettingId order, so row i has id i, which `names_in_table` relies on and the checks
+// below enforce. After the key and kind come the store default, the ini default (empty: never
+// imported), min, max, and rounding down to fives.
+constexpr std::array kKeys = {
     SettingKey{S::LockState, "Visa", "Inst", K::Number, 0, 0, 0, 1},
     SettingKey{S::ColourStyle, "Utseende", "Stil", K::Number, 3, 0, 0, 5},
     SettingKey{S::Font, "Teckensnitt", "Font", K::Text, 0, 0},
@@ -63,6 +66,60 @@
     SettingKey{S::PrintOrder, "Utskrift", "Ordning", K::Number, 0, std::nullopt, 0, 1},
 };
 
+// Numbers marked `round_down_to_five` go in steps of this size.
+constexpr int kStep = 5;
+
+constexpr int rounded(const SettingKey &k, int value) {
+    return k.round_down_to_five ? value / kStep * kStep : value;
+}
+
+// Whether reading `value` by the number row `k` gives it back: in range and already rounded.
+constexpr bool is_readable_number(const SettingKey &k, int value) {
+    return value >= k.min && value <= k.max && rounded(k, value) == value;
+}
+
+constexpr bool is_bool(K kind) {
+    return kind == K::BoolDefaultTrue || kind == K::BoolDefaultFalse;
+}
+
+// Whether the defaults, the range and the rounding of a row suit its kind.
+constexpr bool row_suits_kind(const SettingKey &k) {
+    const int ini = k.ini_default.value_or(k.store_default);
+    // The minimum must be a whole step, or a value just above it would round to below the range.
+    if (k.kind == K::Number)
+        return rounded(k, k.min) == k.min && is_readable_number(k, k.store_default) &&
+               is_readable_number(k, ini);
+    // Only numbers have a range and rounding.
+    if (k.min != 0 || k.max != 0 || k.round_down_to_five)
+        return false;
+    if (!is_bool(k.kind))
+        return true;
+    return k.store_default == (k.kind == K::BoolDefaultTrue ? kTrue : kFalse) &&
+           (ini == kTrue || ini == kFalse);
+}
+
+constexpr bool rows_follow_ids() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (static_cast<size_t>(kKeys[i].id) != i)
+            return false;
+    return true;
+}
+
+// Two rows with the same section and key would overwrite each other in the store.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kKeys[i].section) == kKeys[j].section &&
+                std::string_view(kKeys[i].key) == kKeys[j].key)
+                return false;
+    return true;
+}
+
+static_assert(rows_follow_ids(), "kKeys: the rows are not in SettingId order");
+static_assert(names_are_unique(), "kKeys: two rows have the same section and key");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), row_suits_kind),
+              "kKeys: a default, range or rounding does not suit the kind of its row");
+
 using M = ModSorvinel;
 // Sets only the bool member; `inverted` marks a flag whose stored value is the field's opposite.
 constexpr SettingField flag(S id, bool M::*field, bool inverted = false) {
@@ -105,16 +162,48 @@
     number(S::PrintOrder, &M::print_order),
 };
 
-constexpr int kStep = 5;
+// The settings with more to them than one field; every other setting needs a row in kFields.
+constexpr std::array kWithoutField = {S::Font,    S::Record0, S::Record1,     S::Record2,
+                                      S::Record3, S::Record4, S::ControlMode, S::ExerciseFolder};
+
+constexpr bool has_right_row_count(const SettingKey &k) {
+    const bool without = std::count(kWithoutField.begin(), kWithoutField.end(), k.id) != 0;
+    const auto rows = std::count_if(kFields.begin(), kFields.end(),
+                                    [&k](const SettingField &f) { return f.id == k.id; });
+    return rows == (without ? 0 : 1);
+}
+
+// Whether a row sets just the member type that its setting's kind is read into.
+constexpr bool field_suits_kind(const SettingField &f) {
+    const K kind = kKeys[static_cast<size_t>(f.id)].kind;
+    return (f.flag != nullptr) == is_bool(kind) && (f.number != nullptr) == (kind == K::Number) &&
+           (f.text != nullptr) == (kind == K::Text) && (!f.inverted || f.flag != nullptr);
+}
+
+constexpr bool members_are_unique() {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const SettingField &a = kFields[i];
+            const SettingField &b = kFields[j];
+            if ((a.flag != nullptr && a.flag == b.flag) ||
+                (a.number != nullptr && a.number == b.number) ||
+                (a.text != nullptr && a.text == b.text))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), has_right_row_count),
+              "kFields: a setting needs exactly one row, or none when it is in kWithoutField");
+static_assert(std::all_of(kFields.begin(), kFields.end(), field_suits_kind),
+              "kFields: a member does not suit the kind of its setting");
+static_assert(members_are_unique(), "kFields: two rows have the same member");
 
 int finish_number(const SettingKey &k, double value, int fallback) {
     // The range test runs before any rounding, so RewardMin accepts 5..55 and 55 itself passes.
     if (!std::isfinite(value) || value < k.min || value > k.max)
         return fallback;
-    int v = int(value);
-    if (k.round_down_to_five)
-        v = v / kStep * kStep;
-    return v;
+    return rounded(k, int(value));
 }
 } // namespace
 
